GetPrivateProfileStringA does more work than a query needs. Even when a caller asks for one value, the whole file is first turned into a collection of sections and entries, and listing queries then copy the names into a second collection before anything reaches the buffer. The work should follow the question: a value lookup should go no further than the first matching key, and a list should stop once its buffer is full. Results must stay exactly as they are, including duplicate sections and keys, cut lists, return values and defaults.

Today GetPrivateProfileStringA reads the text and passes it to Parse, which returns a std::vector<Section>, and each Section owns a std::vector<Entry>. After that, the function searches the finished structure. The structure is local to the call, so it is built for one question and then thrown away.

That is a poor match for how the function is used. The start-up code asks for one value with the default "1", and the fuzzing target mixes single values with lists. For a single value, every section after the matching one is split, trimmed and stored for nothing, and so is every entry of the sections before it.

The list queries add a second layer. With a null section or a null key, the function fills a std::vector<std::string_view> called names from the parsed sections, and PutList then copies from it into the buffer. PutList already returns as soon as a name does not fit, but by then all the names have been collected.

The parsed structure gives nothing that a forward walk cannot give. The first matching section wins, then the first matching key inside it, and lists come out in file order. All three follow from reading the lines from top to bottom, so I want functions that take a string_view by reference and move its front forward as they consume lines.

I split the loop in Parse along its own joints. NextLine finds the line end, drops the CR, trims, and passes over blank lines and comments. NextSection goes on to the next header and gives its name. NextEntry gives the next key and value. FindSection repeats NextSection until SameName accepts a header, and returns the text below it. The rules for a header without ']' and for splitting at the first '=' keep their expressions and their comments.

The point that needs most care is where a section ends. In Parse, a header pushes a new Section, so later entries can no longer reach the earlier one. In the new form, NextEntry has to return false when it meets a line starting with '['. It has consumed that header by then, so calling it again would run into the following section. Both users of NextEntry stop at the first false, and I state this in the comment because it is a trap for a later reader.

Take the text "[A]", "x=1", "[B]", "y = 2", "z=3", one item per line, and a query for section "a" and key "x". At present Parse makes two sections and three entries, the search finds A and then x, and PutValue writes "1" and returns 1, given a buffer of at least two bytes. In the new form, FindSection stops below "[A]", the first NextEntry gives x with the value 1, and PutValue gets the same view. The three lines from "[B]" on are never examined.

Duplicate sections behave the same way. With "[S]", "a=1", "[T]", "b=2", "[s]", "b=3", a query for S and b gives the default today, because only the first S is searched and it holds just a. In the new form, NextEntry gives a, then meets "[T]" and returns false, so the lookup also falls to the default. If the walk ignored headers it would wrongly answer 2, which makes this input worth a test.

For lists, I considered a small writer class that holds the buffer and the number of bytes used, with one call per name and one to close. It would work, but it would mean restating the arithmetic of PutList around member variables. That arithmetic is delicate, since it decides between a full name, a cut name and room for two NULs, and I would rather leave it untouched. So PutList becomes a template that asks a callable for the next name, and only its loop header changes. Its two callers pass short lambdas around NextSection and NextEntry.

A second example shows the cut. With sections Main and Extra and a buffer of 4 bytes, the first name needs 4 + 2 bytes, which is more than 4. CutLength is therefore asked for at most 2 bytes and gives "Ma", the other two bytes are zeroed, and the result is 2. That holds before and after. The difference is that Extra is already collected at present, whereas in the new form PutList returns before asking for it. A buffer of 1 byte returns 0 without asking for any name.

While I am at the comment above PutList, I want it to say what the code does. It speaks of a list being cut after the last name that fits, yet the code copies as much of the next name as there is room for. The new wording says that the name itself is cut and ends the list. This corrects the description only.

The remaining edge cases follow from how the views are passed on. A missing or unreadable file gives an empty view, so NextSection and NextEntry return false at once: lists come back empty and lookups reach the default. An unknown section makes FindSection return an empty view with the same effect, so the null check on found is no longer needed. Entries above the first header stay dropped, because NextSection passes over them. Repeated keys in one section are all listed, as now.

I leave the reading of the file alone. The whole text is still loaded on each call, and the views still point into it, so text must outlive them as before; it does, being a local of the function that uses them. Keeping the text between calls would raise the question of when the file has changed, which is a separate decision. With no std::vector left here, its include can go, and the comment at the top has to describe a walk instead of parsed sections.

Since no result should change, the existing tests ought to pass unaltered, and they are the main safeguard. If cases are missing, I would pin down a key that exists only in a later section of another name, a repeated section name, a section with a header and no entries directly followed by another header, and a section list cut in its first name. The last of these should check the return value of size - 2 and both closing NULs.

@@ -1,16 +1,15 @@
 /*
- * Answers profile queries by reading the whole file on each call and parsing it into sections.
- * Their names, keys and values are string_views into that text, so the text must outlive the
- * parsed sections. GetPrivateProfileStringA picks the first matching section and key with
- * SameName. It then writes either one value through PutValue or a NUL-separated list through
- * PutList.
+ * Answers profile queries by reading the whole file on each call and walking down its lines only
+ * as far as the query needs. Section names, keys and values are string_views into that text, so
+ * the text must outlive them. GetPrivateProfileStringA picks the first matching section and key
+ * with SameName. It writes either one value through PutValue or a NUL-separated list through
+ * PutList, which takes the names one by one as the walk finds them.
  */
 #include "WinProfile.h"
 
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Cp932.h"
 #include "FolderOps.h"
@@ -47,36 +46,57 @@
   std::string_view value;
 };
 
-struct Section {
-  std::string_view name;
-  std::vector<Entry> entries;
-};
-
-// Entries before the first section header and lines without '=' are dropped. Duplicate sections
-// and keys are all kept in file order, so the searches below find the first.
-std::vector<Section> Parse(std::string_view text) {
-  std::vector<Section> sections;
+// Takes the next line off the front of text and trims it, passing over blank lines and comments.
+// False at the end of the text; after true the line is never empty.
+bool NextLine(std::string_view& text, std::string_view& line) {
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Removes the CR of a CR LF line before trimming.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
+    if (!line.empty() && line.front() != ';') return true;
+  }
+  return false;
+}
+
+// Moves text to just below the next section header and gives the name in it. Entries on the way
+// are passed over, so those before the first header belong to no section.
+bool NextSection(std::string_view& text, std::string_view& name) {
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (line.front() == '[') {
       line.remove_prefix(1);
       // A header without ']' takes the rest of the line as its name: "[ Main" gives Main.
-      sections.push_back({Trim(line.substr(0, line.find(']'))), {}});
-      continue;
+      name = Trim(line.substr(0, line.find(']')));
+      return true;
     }
+  }
+  return false;
+}
+
+// The text below the first header that matches name; empty when no header does.
+std::string_view FindSection(std::string_view text, std::string_view name) {
+  std::string_view header;
+  while (NextSection(text, header)) {
+    if (SameName(header, name)) return text;
+  }
+  return {};
+}
+
+// Gives the next entry of the section text is in; lines without '=' are dropped. False at the next
+// header or the end of the text. That header is taken off too, so stop at the first false.
+bool NextEntry(std::string_view& text, Entry& entry) {
+  std::string_view line;
+  while (NextLine(text, line) && line.front() != '[') {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || sections.empty()) continue;
+    if (equals == std::string_view::npos) continue;
     // Only the first '=' splits, so "a = b=c" gives key a and value b=c.
-    sections.back().entries.push_back(
-        {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+    entry = {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+    return true;
   }
-  return sections;
+  return false;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -96,9 +116,11 @@
   return static_cast<DWORD>(length);
 }
 
-// Names one after another, each with its NUL, then a closing NUL; a list
-// that does not fit is cut after the last name that does, and still closed.
-DWORD PutList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size) {
+// Names one after another, each with its NUL, then a closing NUL; a name that does not fit is cut
+// and ends the list, which is still closed. nextName(name) gives one name per call and returns
+// false after the last; it is not called again once the list is cut.
+template <class NextName>
+DWORD PutList(const NextName& nextName, LPSTR buffer, DWORD size) {
   // A buffer of 0 or 1 bytes has no room for a name and both NULs; the caller guarantees size is
   // at least 1.
   if (size < 2) {
@@ -106,7 +128,8 @@
     return 0;
   }
   std::size_t used = 0;
-  for (std::string_view name : names) {
+  std::string_view name;
+  while (nextName(name)) {
     if (used + name.size() + 2 > size) {
       // Earlier names took at most size - 1 bytes, so used + length < size.
       const std::size_t length = cp932::CutLength(name, used + 2 <= size ? size - 2 - used : 0);
@@ -137,31 +160,25 @@
   const bool haveFile = ReadFile(fileName, text);
   // A missing or unreadable file behaves like an empty one, so lookups fall to the default and
   // lists come back empty.
-  const std::vector<Section> sections = haveFile ? Parse(text) : std::vector<Section>();
+  std::string_view rest = haveFile ? std::string_view(text) : std::string_view();
 
   if (section == nullptr) {
-    std::vector<std::string_view> names;
-    for (const Section& s : sections) names.push_back(s.name);
-    return PutList(names, buffer, size);
+    const auto nextName = [&rest](std::string_view& name) { return NextSection(rest, name); };
+    return PutList(nextName, buffer, size);
   }
-  const Section* found = nullptr;
-  for (const Section& s : sections) {
-    if (SameName(s.name, section)) {
-      found = &s;
-      break;
-    }
+  // Without a matching section the rest is empty, so no entry is found below.
+  rest = FindSection(rest, section);
+  Entry entry;
+  if (key == nullptr) {
+    const auto nextKey = [&rest, &entry](std::string_view& name) {
+      if (!NextEntry(rest, entry)) return false;
+      name = entry.key;
+      return true;
+    };
+    return PutList(nextKey, buffer, size);
   }
-  if (key == nullptr) {
-    std::vector<std::string_view> names;
-    if (found != nullptr) {
-      for (const Entry& e : found->entries) names.push_back(e.key);
-    }
-    return PutList(names, buffer, size);
-  }
-  if (found != nullptr) {
-    for (const Entry& e : found->entries) {
-      if (SameName(e.key, key)) return PutValue(Unquote(e.value), buffer, size);
-    }
+  while (NextEntry(rest, entry)) {
+    if (SameName(entry.key, key)) return PutValue(Unquote(entry.value), buffer, size);
   }
   // Only trailing blanks are removed from the default; leading ones are kept.
   std::string_view fallback = defaultValue == nullptr ? "" : defaultValue;
